Every test in this file opens with the same three statements: start a server, check that it started, and check that it lists the two seeded brands. They are written out four times, and the seeded brand list is a file-level constant used by those copies alone. A change to the common starting point has to be made in four places, and a new test can easily leave part of it out. The starting point should be stated once and apply to every test here. Test names, checks and the handling of a failed start must stay as they are.

All four tests have the same precondition. Each declares `ServeSession s`, asserts `s.ok()`, and expects `listed_brands(s)` to equal `kSeeds`. Only after that does a test do what its name promises: put a rollback-journal copy in place, hold a write lock, or put a wrong file there. The repeated statements matter, because they show that the server has answered from its own database before anything happens to that file. Nothing in the code says so, though, and a fifth test that skipped the `listed_brands` check would look perfectly normal.

GoogleTest already has a tool for a shared precondition: a fixture class. I give the suite a fixture that owns the `ServeSession` and runs the two checks in `SetUp()`, and the tests become `TEST_F`. The class has to be called `ServeDatabaseFileE2eTest`, because `TEST_F` takes the suite name from the fixture. That also keeps every full test name as it is today, so a filter such as `ServeDatabaseFileE2eTest.ReadsGoOnWhileAnotherProgramHoldsTheWriteLock` still selects the same test.

The other option is a free helper in the manner of `put_rollback_copy`, taking the session by reference and doing the checks. It fits less well, because an `ASSERT_TRUE` inside a helper returns from the helper only. Each test would then need its own check for a fatal failure, which brings back the kind of repetition I want to remove. With a fixture, GoogleTest itself skips the test body after a fatal failure in `SetUp()`.

The two failure cases therefore keep their meaning. If the server does not start, `s.ok()` is false. Today the `ASSERT_TRUE` leaves the test body at that point; with the fixture it leaves `SetUp()`, and the body never runs. If the server starts but lists only `{"starter"}`, the `EXPECT_EQ` against `{"zarn-example", "starter"}` records a non-fatal failure, and the rest of the test still runs, both now and afterwards. In a healthy run the list is exactly `{"zarn-example", "starter"}` and the body starts from the same state as before. The one visible difference is that a failed precondition is reported at the line in `SetUp()`, while the test name still tells which test was affected.

Object lifetimes need a look, since the session moves from a local variable to a member. Two of the tests open a `HeldConnection` on the served file after the session exists, so today that connection closes before the session is destroyed. Locals of a `TEST_F` body are destroyed before the fixture object, so the order stays the same. In the test with `kCases`, the server now starts before the table is built rather than after it. The table holds only names, bytes and expected error texts, so this has no effect. GoogleTest creates a new fixture object for each test, so no server or temporary directory is shared between them.

One detail about names is easy to get wrong. The project has its own `zarn::testing` namespace, which holds `FileState` and `state_of`. Inside `zarn::mcp::test`, an unqualified `testing::Test` would be looked up there and fail to compile. The base class is therefore written `::testing::Test`, with the leading colons.

I keep the member's name as `s`, although the private members of classes in this code base end in an underscore. The test bodies use `s` throughout, and renaming it would touch many lines that have nothing to do with the repeated opening. `kSeeds` goes away: once the check exists in one place, the two ids read better directly in the expectation. The comment on the class states the purpose of the precondition, so the next author knows why it is there.

All four tests have to move together, because GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name. No new case is needed, since the existing bodies already pin down the behaviour, and each keeps all its checks after the shared opening. What I would confirm is that the same four test names are still listed and still pass.

@@ -77,13 +77,20 @@
   return put;
 }
 
-const std::vector<std::string> kSeeds = {"zarn-example", "starter"};
+// Every test here begins with a server that has already answered from its own database, with the
+// brands that database is seeded with; only then does anything happen to the file.
+class ServeDatabaseFileE2eTest : public ::testing::Test {
+ protected:
+  // When the server does not start, the test itself is not run.
+  void SetUp() override {
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(listed_brands(s), (std::vector<std::string>{"zarn-example", "starter"}));
+  }
 
-TEST(ServeDatabaseFileE2eTest, ARollbackJournalFilePutInPlaceKeepsItsBytes) {
   ServeSession s;
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(listed_brands(s), kSeeds);
+};
 
+TEST_F(ServeDatabaseFileE2eTest, ARollbackJournalFilePutInPlaceKeepsItsBytes) {
   const FileState put = put_rollback_copy(s, true);
   wait_for_brands(s, {"starter"});
   EXPECT_EQ(state_of(s.db_file()), put);
@@ -92,11 +99,7 @@
   EXPECT_EQ(query_sql(s.db_file(), "PRAGMA journal_mode"), (Rows{{"delete"}}));
 }
 
-TEST(ServeDatabaseFileE2eTest, ReadsGoOnWhileAnotherProgramHoldsTheWriteLock) {
-  ServeSession s;
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(listed_brands(s), kSeeds);
-
+TEST_F(ServeDatabaseFileE2eTest, ReadsGoOnWhileAnotherProgramHoldsTheWriteLock) {
   const FileState put = put_rollback_copy(s, false);
   HeldConnection desktop(s.db_file());
   desktop.exec("BEGIN IMMEDIATE; DELETE FROM brands");
@@ -109,7 +112,7 @@
   EXPECT_EQ(state_of(s.db_file()), put);
 }
 
-TEST(ServeDatabaseFileE2eTest, AFileThatIsNotADatabaseIsAnErrorAndStaysAsItIs) {
+TEST_F(ServeDatabaseFileE2eTest, AFileThatIsNotADatabaseIsAnErrorAndStaysAsItIs) {
   const struct {
     const char* name;
     std::string bytes;
@@ -120,9 +123,6 @@
       {"text", std::string(600, 'x'),
        "database query failed: error returned from database: (code: 26) file is not a database"},
   };
-  ServeSession s;
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(listed_brands(s), kSeeds);
   // The log left at the path, emptied into the old file, stays beside each file put there.
   s.exec_sql("PRAGMA wal_checkpoint(TRUNCATE)");
   const FileState log = state_of(log_of(s.db_file()));
@@ -150,11 +150,7 @@
 // The desktop application still has the old file open, with writes in its log, when a copy is
 // renamed over it (a backup restored, a sync tool). SQLite reads that log as the copy's; the
 // server must never write it into the copy, nor touch the log.
-TEST(ServeDatabaseFileE2eTest, ACopyRenamedOverAFileInUseIsNeverWrittenFromItsLog) {
-  ServeSession s;
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(listed_brands(s), kSeeds);
-
+TEST_F(ServeDatabaseFileE2eTest, ACopyRenamedOverAFileInUseIsNeverWrittenFromItsLog) {
   HeldConnection desktop(s.db_file());
   // Pages freed in the old file, so that the compacted copy lays its pages out otherwise; then
   // writes to the old file that stay in its log.
